Saving over an existing file loses the extended attributes that a user or another program has put on it, such as desktop tags or a comment. The owner, group and mode are carried over to the replacement, but attributes in the `user.` namespace vanish at the first save, without any message. Someone who tags channel files to sort them has to tag them again each time. A save that replaces a file should keep those attributes with their values. Where one cannot be read or set, the save should still succeed without it.

A save never writes into the old file. `Prepare` opens a fresh temporary file, and the finished file takes the target's place, so it has only the metadata that we copy to it explicitly. When the target exists, the one such step in `Prepare` is `KeepOwnerAndMode(fd, st)`, which gives the new file the owner, group and mode. Those come from a `struct stat`, and extended attributes are not part of that structure. They therefore disappear with the old inode, and nothing tells the user.

The channel file, text file and printout saves all go through `Prepare` and then `Commit`, so each of them has this effect when it replaces a tagged file. The remedy belongs next to `KeepOwnerAndMode`, inside the `if (exists)` block, because only there is an old file to copy from. `target_` is the right path to read, since the header promises that symbolic links are followed, and the attributes wanted are those of the file being replaced. A save that creates a new file skips the block and behaves as it does today.

I copy only names that begin with `user.`. That is the namespace Linux provides for ordinary users and programs, and it is where desktop tags and comments live. The other namespaces belong to the system or to administrators, and a new file gets its own values there by the system's rules. Copying everything that `listxattr` returns would be a wider change than keeping the user's own annotations, so the filter goes into the listing function.

Take a target whose attributes are `user.xdg.tags` with the value `bench` and `security.selinux`. Under the present lines the replacement gets its owner and mode, and `user.xdg.tags` is gone. With the new lines `listxattr` returns 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The loop keeps the first name, moves to offset 14, rejects the second name and stops at 31. `getxattr` then returns the 5 bytes of `bench`, and `fsetxattr` puts them on the temporary file under the same name.

The order of the two calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor is not enough. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. If we may not give the new file to that owner, it stays ours, and mode 0464 denies its owner writing. Setting attributes after `KeepOwnerAndMode` would then fail with `EACCES`. Before that call the file still has the mode it was created with, which normally lets us write, so the attributes go first.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both a list of names and a single value to 64 KiB, so `kMaxAttributeBytes` is enough for either. Asking for the size and then reading would need a retry in case another program changes the attribute between the two calls. The cost is one short-lived 64 KiB buffer for the list and another for the values, which is small beside a save that goes to disk.

Failures are ignored on purpose. On a file system without attributes `listxattr` returns -1, the end offset becomes 0 and the list is empty. A write-only target may list its names but refuse to give their values, and then `getxattr` fails and that attribute is skipped. An empty value is different: `getxattr` returns 0, which is not a failure, so the attribute is set with no content. Refusing to save a user's data because a tag cannot follow would be the worse result, so `KeepUserAttributes` returns nothing.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both with their values beside the new content. Saving through a symbolic link should keep the attributes of the file the link names. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The copy happens in `Prepare`, so an attribute added between `Prepare` and `Commit` is not carried over; the owner and mode are taken at the same moment, so I accept that.

@@ -5,16 +5,22 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 constexpr int kMaxLinks = 40;
+// The system's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// Extended attributes that users and their programs set start with this.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -94,6 +100,36 @@
   return 0;
 }
 
+// The names of the user's extended attributes (tags, a comment) on the file
+// at path; none where the file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  const std::size_t end = n < 0 ? 0 : static_cast<std::size_t>(n);
+  std::vector<std::string> names;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < end;) {
+    std::string name = list.data() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the temporary file the user's extended attributes of the file it
+// replaces. One that cannot be read or set is left out: the content matters
+// more than a tag, so the save goes on.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const std::vector<std::string> names = UserAttributes(target);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Gives the temporary file the owner, group and mode of the file it
 // replaces; 0 or errno.
 int KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -198,6 +234,9 @@
   }
   file_ = fd;
   if (exists) {
+    // Attributes first: setting them takes write permission on the file,
+    // which the old file's mode may deny to the new one's owner.
+    KeepUserAttributes(fd, target_);
     if (const int error = KeepOwnerAndMode(fd, st); error != 0) return Fail(error);
   }
   return {};
